The picture table for sheet 127 accepts mistakes silently. If a row is left out, the build still succeeds, the later pictures shift by one and the last image has no painter. The same happens if the image count drifts from the item catalogue, or if a row moves so that an image the player's code refers to by name, such as the levitation boots, gets another painter or variant. These mistakes should stop the build, with a message that says what is out of step. Icons of the present table must stay as they are.

The table `kItemLooks` is positional: the row number is the image number, and the only record of that number beside a row is a trailing comment. The table is declared as a `std::array` of `kItemsImages` elements, and `kItemsImages` is a hand-written 73. An aggregate of fixed size refuses too many initialisers but accepts too few. The elements without an initialiser are value-initialised, so their `paint` pointer is null.

Suppose someone deletes the row for image 71, the hell book. Under the present lines this compiles. The winged boots move up to index 71 and index 72 holds a look with a null painter. `kImgLevitationBoots` is 72 in the item definitions, so the boots are the item that suffers, probably through a call on a null pointer when the icon is painted. Under the new lines the table has 72 rows, `std::size(kItemLooks)` differs from 73, and the build stops with a message that a row is missing or extra.

A runtime check for a null painter is the obvious alternative, but it would only notice the last index. The shifted pictures in front of it all have valid painters and would still be wrong. The table is fixed when the program is built, so the compiler is the right place to report the error. I therefore let the array take its length from its rows and compare that length with `kItemsImages`. This catches a mismatch in both directions, and it does not depend on comparing a function address with null in a constant expression, which some compilers handle poorly under sanitizers.

The count itself is a second copy of a fact. The catalogue in `item_ref.h` gives the number of images of each sheet, and the 73 here merely has to agree with it. I keep the constant, because it is a readable statement of the table's size, and assert that `IsItem` accepts the image `kItemsImages - 1` on `kSheetItems` and rejects `kItemsImages`. Both hold today, since 72 is the last image of that sheet. I include `item_ref.h` directly because the checks now use its names.

A correct count does not prove a correct order. If the rows for images 71 and 72 change places, there are still 73 rows, and today image 72 quietly becomes the book. `item_ref.h` names fourteen images of this sheet, so those are the positions where a wrong row also contradicts a constant that other code relies on. The new helper `painted_by` compares the painter and the variant at such a position. In the swapped example `painted_by(kImgLevitationBoots, winged_boots)` is false, and the message names `kImgLevitationBoots`.

The variant matters because of the buckets. The empty and the full bucket share the painter `bucket` and differ only in `n`, so a check on the painter alone would let them be exchanged. The helper takes `n` with a default of 0, and only the water bucket passes 1. The souls are a limit of this approach: they share one painter and variant, so exchanging two of them still compiles. Repeating their colours in the checks would only duplicate the table, so I accept that limit. Rows for images without a named constant are likewise covered by the count alone.

For the checks to read the table it has to be `constexpr` and not just `const`. The rows contain only function addresses and integers, so this needs no change to any of them. One detail concerns the wording of a failure: some older compilers do not treat a comparison of two different functions as a constant expression. They would then report that instead of my message, but still at the assertion that names the image, and the build still stops.

No runtime test is needed for the assertions themselves, because compiling the file exercises them. It is worth trying by hand that deleting a row, and exchanging the last two rows, each breaks the build. A test that paints every image from 0 to 72 and compares the result with the present icons would pin down that the pictures do not change, which I expect because the row contents and their order stay as they are.

@@ -1,16 +1,20 @@
 // Sheet 127: one row a picture, in image order. Related items share a painter and differ in colours.
-#include <array>
+#include <iterator>
 
 #include "items/item_art_items.h"
 #include "items/item_art_sheets.h"
+#include "items/item_ref.h"
 
 namespace item_art {
 
 namespace {
 
 constexpr int kItemsImages = 73;
+static_assert(IsItem(kSheetItems, kItemsImages - 1) && !IsItem(kSheetItems, kItemsImages),
+              "kItemsImages differs from the image count of sheet 127 in kItemSheets");
 
-const std::array<ItemLook, kItemsImages> kItemLooks{{
+// Sized by its rows, so that a forgotten row is an error below and not a look without a painter.
+constexpr ItemLook kItemLooks[] = {
     {stick},                          // 0 Stick
     {ingot, 0, 0, 2},                 // 1 Iron Ingot
     {ingot, 0, 0, 3},                 // 2 Gold Ingot
@@ -84,7 +88,33 @@
     {dragon_amulet},                  // 70 Amulet Dragon
     {book, 0x6A0E0E, 0, 1},           // 71 Book Hell
     {winged_boots},                   // 72 Levitation Boots
-}};
+};
+
+static_assert(std::size(kItemLooks) == static_cast<size_t>(kItemsImages),
+              "kItemLooks needs one row for each image of sheet 127: a row is missing or extra");
+
+// Whether the row of an image has this painter and this variant.
+constexpr bool painted_by(int image, ItemPainter paint, int n = 0) {
+  const ItemLook& look = kItemLooks[static_cast<size_t>(image)];
+  return look.paint == paint && look.n == n;
+}
+
+// The images that item_ref.h names must sit on rows with their own painter; a failure means rows have moved.
+static_assert(painted_by(kImgStick, stick), "kImgStick is not on a stick row");
+static_assert(painted_by(kImgBucket, bucket, 0), "kImgBucket is not on the empty bucket row");
+static_assert(painted_by(kImgShears, shears), "kImgShears is not on a shears row");
+static_assert(painted_by(kImgGolemSoul, soul), "kImgGolemSoul is not on a soul row");
+static_assert(painted_by(kImgYetiSoul, soul), "kImgYetiSoul is not on a soul row");
+static_assert(painted_by(kImgWitchSoul, soul), "kImgWitchSoul is not on a soul row");
+static_assert(painted_by(kImgForesterSoul, soul), "kImgForesterSoul is not on a soul row");
+static_assert(painted_by(kImgFireMatch, fire_match), "kImgFireMatch is not on a fire match row");
+static_assert(painted_by(kImgBucketWater, bucket, 1), "kImgBucketWater is not on the full bucket row");
+static_assert(painted_by(kImgPhantomSoul, soul), "kImgPhantomSoul is not on a soul row");
+static_assert(painted_by(kImgFrosterRing, frost_ring), "kImgFrosterRing is not on a frost ring row");
+static_assert(painted_by(kImgDragonFire, dragon_fire), "kImgDragonFire is not on a dragon fire row");
+static_assert(painted_by(kImgCrownKing, crown), "kImgCrownKing is not on a crown row");
+static_assert(painted_by(kImgLevitationBoots, winged_boots),
+              "kImgLevitationBoots is not on a winged boots row");
 
 }  // namespace
 
